DropDown draws each item's text at full length, however narrow the control is. In the box, a long text runs underneath the arrow, and in the unfolded list it continues to the edge of the row and is not visibly marked as incomplete. Users cannot tell a cut name from a short one. Text that is too wide should end in three dots, stopping before the arrow in the box and before the right edge in list rows. An arrow bitmap wider than half the box should not take space from the text. Texts that fit, and the stored items, stay as they are.

The draw method gives the box text a rectangle that starts 4 points inside the box and otherwise keeps the box's edges. It passes the chosen item's string straight to `drawString` with `kLeftText`. Nothing compares the width of the string with the space available, so the right end of a long name lands wherever the font puts it.

In the box this goes wrong because of the arrow. Without a bitmap, a triangle is filled from 15 to 3 points before the right edge, and this happens after the text is drawn. A long name therefore has the arrow painted on top of its last letters. A loaded bitmap is aligned to the bottom-right corner of the box and is also drawn after the text, so it has the same effect.

The rows have a simpler form of the same weakness. Each row builds `t` from the row rectangle, moves its left edge by 4 and draws the whole item. No arrow is in the way there, but the text can reach the row's right edge and go past it. Whether the excess is clipped at the view's border depends on the container, which probably does clip. In either case the reader gets no hint that the name continues.

A worked example makes the sizes clear. The settings view creates its drop-down 60 points wide, so I take that width and, for easy arithmetic, a font in which every character is 6 points wide. The item "Oversampling" has 12 characters and measures 72 points. Today it starts at 4 and ends at 76, so it passes under the triangle at 45 to 57 and beyond the edge at 60. The item "2x" measures 12 points and is fine.

With the new code the box has 60 - 4 - 15 - 2 = 39 points for text. The three dots take 18 of them, which leaves room for three characters, so the box shows "Ove..." at 36 points. A row has 60 - 4 - 2 = 54 points, so the list shows "Oversa...", which measures exactly 54. "2x" passes the first width check in `fitText` and comes back unchanged in both places.

I measure with `getStringWidth` on the same context that draws the text. The font is set on that context just before the box text, so the measured width belongs to the font that is actually used. Estimating from a character count would be cheaper, but it would be wrong for any proportional font. It would cut names that fit and let others through.

Narrowing the text rectangle is the obvious alternative, but I do not rely on it. `drawString` is documented to align the text horizontally and centre it vertically in the rectangle, and nothing there promises clipping. Setting a clip rectangle around each string would protect the arrow, but it would slice a letter in half and still not tell the user that the name is incomplete. Shortening the string solves both problems.

I also do not want to shorten in `addItem`. The width depends on the font, the arrow and the view size, and all of these can be set after the items are added. Besides, `getItems` hands the stored strings to callers, who should get back what they put in. So the shortening belongs in `draw`, and `addItem` only gains a comment saying so.

The arrow decision has to move up, because the text now needs to know how wide the arrow is. I compute `hasArrowImage` and `arrowWidth` once before the text and use the same values when the arrow is drawn at the end. The 15 and 3 of the triangle become named constants, so the reserved space and the drawn shape cannot drift apart. The triangle's tip sits midway between them, at 9 points from the right edge, which is where it is now.

A wide arrow bitmap needs care. A skin may supply a picture as wide as the whole box, with the arrow at its right end and transparency elsewhere, and the text then shows through it. Reserving its full width would leave a negative space and reduce each box text to three dots. `boxTextWidth` therefore reserves nothing when the arrow is wider than half the box. A 20-point bitmap in a 60-point box is reserved, and a 60-point one is not, so the text then gets 54 points.

The strings are UTF-8, so a cut must not fall inside a character. I collect the positions of the bytes that do not have the continuation pattern 10xxxxxx and cut only there. An "é" stored as C3 A9 offers a cut before C3 and none before A9. Otherwise the shortened string could be invalid UTF-8, and how the text drawing treats such a string still has to be checked, so I prefer never to produce one from a valid item.

The longest fitting beginning is found by halving the range of cut positions rather than by dropping one character at a time. The list is redrawn when the hovered row changes, and every row is measured on each redraw, so the number of measurements matters for long names. For "Oversampling" in the box, the search tries 6, 3 and 4 characters after the initial check and settles on 3. This relies on longer beginnings not being narrower, which holds apart from tiny kerning effects.

Two small cases remain. Spaces directly before the dots are dropped, so "Low pass filter" becomes "Low..." and not "Low ...". If not even one character fits beside the dots, the dots are drawn alone, because an empty box would look like a missing choice. An empty item is returned as it is and never turns into dots. The "empty" placeholder for a list without items goes through the same fitting as a real item.

A test should draw a closed box with one overlong item into an offscreen context and compare the strip around the triangle with the same box showing a short item, since the text should no longer reach it. It should do the same for an unfolded row at its right border. It should also pin that a short item's text is drawn as before, that `getItems` still returns the full string, and that a bitmap as wide as the box leaves the text readable. Expected widths should come from `getStringWidth`, because the installed fonts differ between machines. An item with accented letters at the cut position covers the UTF-8 handling.

@@ -3,8 +3,9 @@
  * its items, the chosen index and an open flag. A click while closed grows the view by one row per
  * item. The next click shrinks the view back to one row, picks the row under the point and reports
  * it through valueChanged. Mouse moves only track the hovered row for draw, and the wheel steps
- * the chosen index while the list is closed. ClicAreaControl keeps a list of rectangles and
- * reports a left press by the index of the area that holds the point.
+ * the chosen index while the list is closed. A text too wide for the box or for its row is drawn
+ * shortened, with three dots at its end. ClicAreaControl keeps a list of rectangles and reports a
+ * left press by the index of the area that holds the point.
  */
 #include "controls/dropdown.h"
 
@@ -13,8 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Distance from the left edge of the box or of a row to its text.
+constexpr CCoord kTextInset = 4;
+// Space kept free between the end of a text and the arrow or edge that limits it.
+constexpr CCoord kTextGap = 2;
+// The triangle that replaces a missing arrow bitmap lies between these distances from the right
+// edge of the box.
+constexpr CCoord kTriangleLeft = 15;
+constexpr CCoord kTriangleRight = 3;
+// Marks a shortened text. Plain dots exist in every font.
+const char* const kEllipsis = "...";
+
+// The width free for the text of the box. A 60-point box with the triangle leaves
+// 60 - 4 - 15 - 2 = 39 points.
+CCoord boxTextWidth(CCoord boxWidth, CCoord arrowWidth)
+{
+    // An arrow bitmap wider than half the box is taken as an overlay that the text shows through,
+    // so it takes no space from the text.
+    const CCoord reserved = arrowWidth > boxWidth / 2 ? 0. : arrowWidth;
+    return boxWidth - kTextInset - reserved - kTextGap;
+}
+
+// The first `length` bytes of `text` without trailing spaces, followed by the dots.
+std::string cutText(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Returns `text` itself when it fits into `width` with the context's current font, otherwise its
+// longest beginning that fits together with the dots. The dots alone are the shortest result.
+std::string fitText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (text.empty() || context->getStringWidth(text.c_str()) <= width)
+        return text;
+    // cuts[k] is the byte length of the first k characters. UTF-8 continuation bytes (10xxxxxx)
+    // are skipped, so no character is cut in half.
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            cuts.push_back(pos);
+    }
+    // `low` characters are accepted and `high` characters are too many.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (context->getStringWidth(cutText(text, cuts[middle]).c_str()) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutText(text, cuts.empty() ? 0 : cuts[low]);
+}
+
+} // namespace
 
 // The view's starting height becomes the row height; opening the list reads it again from the
 // closed view.
@@ -28,6 +89,7 @@
 
 void DropDown::addItem(const std::string& text)
 {
+    // The full text is kept; draw shortens it when it does not fit.
     items.push_back(text);
     // itemCount mirrors items.size(); the other methods use it for clamping and division, so it
     // must be updated together with items.
@@ -164,12 +226,15 @@
     }
     context->setFont(font);
     context->setFontColor(textColor);
+    // The arrow is drawn last, over the right end of the box, so the text has to stop before it.
+    const bool hasArrowImage = arrowImage && !isBitmapMissing(arrowImage);
+    const CCoord arrowWidth = hasArrowImage ? arrowImage->getWidth() : kTriangleLeft;
     CRect textRect(box);
-    textRect.left += 4;
+    textRect.left += kTextInset;
     // The index is clamped for display only. With no items the placeholder text is shown.
     const std::string shown =
         items.empty() ? std::string("empty") : items[static_cast<size_t>(std::clamp(chosenIndex, 0, itemCount - 1))];
-    context->drawString(shown, textRect, kLeftText, true);
+    context->drawString(fitText(context, shown, boxTextWidth(box.getWidth(), arrowWidth)), textRect, kLeftText, true);
 
     if (open) {
         for (int32_t i = 1; i <= itemCount; ++i) {
@@ -185,24 +250,25 @@
             context->setFrameColor(CColor(127, 127, 127, 255));
             context->drawRect(row, kDrawStroked);
             CRect t(row);
-            t.left += 4;
+            t.left += kTextInset;
             t.bottom = t.top + r;
             context->setFontColor(textColor);
-            context->drawString(items[static_cast<size_t>(i - 1)], t, kLeftText, true);
+            // Rows have no arrow, so their text may use the width up to the right edge.
+            const std::string& item = items[static_cast<size_t>(i - 1)];
+            context->drawString(fitText(context, item, t.getWidth() - kTextGap), t, kLeftText, true);
         }
     }
 
-    const CCoord w = size.getWidth();
     // A loaded arrow bitmap is aligned to the box's bottom-right corner. Otherwise a triangle is
     // filled 3 to 15 points from the right edge, in the box's lower half.
-    if (arrowImage && !isBitmapMissing(arrowImage)) {
-        const CCoord iw = arrowImage->getWidth(), ih = arrowImage->getHeight();
-        context->drawBitmap(arrowImage, CRect(size.right - iw, size.top + r - ih, size.right, size.top + r));
+    if (hasArrowImage) {
+        const CCoord ih = arrowImage->getHeight();
+        context->drawBitmap(arrowImage, CRect(size.right - arrowWidth, size.top + r - ih, size.right, size.top + r));
     } else {
+        const CCoord x1 = size.right - kTriangleLeft, x2 = size.right - kTriangleRight;
+        const CCoord y = size.top + r / 2 + 1;
         context->setFillColor(arrowColor);
-        context->drawPolygon({CPoint(size.left + w - 15, size.top + r / 2 + 1), CPoint(size.left + w - 3, size.top + r / 2 + 1),
-                              CPoint(size.left + w - 9, size.top + r - 3)},
-                             kDrawFilled);
+        context->drawPolygon({CPoint(x1, y), CPoint(x2, y), CPoint((x1 + x2) / 2, size.top + r - 3)}, kDrawFilled);
     }
     setDirty(false);
 }
